The rules that turn received bytes into silence, a refusal or garbage are spelled out twice: once for commands answered by an acknowledge, and once for queries answered by a data frame. The two copies are phrased differently, so a reader has to prove that they agree. These rules should be stated once for both kinds of answer, with every result and the data handed to callers unchanged.

`ReceiveAcknowledge` and `ReceiveData` both finish by passing `m_received` to the watcher and then deciding which `Answer` it amounts to. Both say `kSilence` for nothing, `kNak` for a lone `kNakByte` and `kGarbled` for the rest. They write it differently, though: one tests `m_received.empty()` and the first byte, the other tests `got` against 0 and 1 and then against `wanted`. The only real difference is what counts as success, and that is buried among the shared cases.

I put the shared decision into one function, `Classify`, beside `IsDataFrame`. It takes the received bytes and a bool saying whether they are the answer that was asked for. Each receiver keeps its own success test and passes the result in. A private member would also work, but it would have to be declared in the class, and the decision needs no state of the exchange. Merging the two receivers entirely is the other option. I decide against it because only `ReceiveData` copies a payload out, and a merged function would need more parameters than the duplication is worth.

The acknowledge case needs a check, because the present code looks at the first byte without testing the length, while `Classify` accepts a refusal only when exactly one byte came. `m_received.assign(1, 0)` limits that buffer to one byte, so the two conditions agree there. In the data case a lone `kAckByte` must remain garbage, since an acknowledge is no data frame. That holds because `Classify` never looks for `kAckByte` itself. `IsDataFrame` indexes from the end of the frame, so it must not see a short one. The expression `got == wanted && IsDataFrame(m_received)` keeps the length test first, and short-circuiting protects the call as the present `||` does. `Classify` tests `expected` before emptiness, which is safe as long as `wanted` is never 0. It should always be larger, since it has to cover the header and the check bytes.

Take a query that is answered with the single byte 0xA0. Today `got` is 1 and the byte equals `kNakByte`, so the result is `kNak`. With the new lines `expected` is false, the span has size 1 and the byte matches, so the result is `kNak` again. If the single byte is 0x90 instead, the present lines fall through to `got != wanted` and give `kGarbled`. The new lines get `expected` as false and no match with `kNakByte`, so they also give `kGarbled`. For a command, the same 0x90 makes `expected` true and gives `kAck` in both versions.

`data` is still written only when the answer is `kAck`, which the callers of `Query` are promised. Tests should pin down silence, a lone 0xA0, a lone 0x90 and some other single byte for both a command and a query. For a query they should add a truncated frame and one with a wrong check byte, and verify that `data` is untouched in both cases.

@@ -32,6 +32,18 @@
     }
     return frame[0] == kSyncByte && frame[2] == dataBytes && frame[3] == dataBytes &&
            frame[frame.size() - 2] == sums[0] && frame[frame.size() - 1] == sums[1];
+}
+
+/// What `received` amounts to; `expected` says that it is the answer that was asked for. A refusal
+/// is a single byte, whatever was asked for.
+Answer Classify(std::span<const std::uint8_t> received, bool expected) {
+    if (expected) {
+        return Answer::kAck;
+    }
+    if (received.empty()) {
+        return Answer::kSilence;
+    }
+    return received.size() == 1 && received[0] == kNakByte ? Answer::kNak : Answer::kGarbled;
 }
 
 }  // namespace
@@ -116,13 +128,7 @@
     m_received.assign(1, 0);
     m_received.resize(m_port.Receive(m_received, m_port.TimeOf(sentBytes) + work + kSlack));
     m_watcher(false, m_received);
-    if (m_received.empty()) {
-        return Answer::kSilence;
-    }
-    if (m_received[0] == kAckByte) {
-        return Answer::kAck;
-    }
-    return m_received[0] == kNakByte ? Answer::kNak : Answer::kGarbled;
+    return Classify(m_received, !m_received.empty() && m_received[0] == kAckByte);
 }
 
 Answer Exchange::ReceiveData(std::size_t sentBytes, std::span<std::uint8_t> data) {
@@ -136,17 +142,11 @@
     }
     m_received.resize(got);
     m_watcher(false, m_received);
-    if (got == 0) {
-        return Answer::kSilence;
+    const Answer answer = Classify(m_received, got == wanted && IsDataFrame(m_received));
+    if (answer == Answer::kAck) {
+        std::copy_n(m_received.begin() + kHeaderBytes, data.size(), data.begin());
     }
-    if (got == 1 && m_received[0] == kNakByte) {
-        return Answer::kNak;
-    }
-    if (got != wanted || !IsDataFrame(m_received)) {
-        return Answer::kGarbled;
-    }
-    std::copy_n(m_received.begin() + kHeaderBytes, data.size(), data.begin());
-    return Answer::kAck;
+    return answer;
 }
 
 }  // namespace guard
